On Windows, files::remove_file and files::remove_tree refuse an entry that carries the read-only attribute, although this user may delete it, and remove_tree stops there with the rest of the folder left behind. A file that another process still has open can also keep its name after deletion, so removing its folder then fails. Removal should work as it does on POSIX: read-only entries go, and an open file's name disappears at once where the system and volume can do that. Links are still removed themselves, and remove_file must still refuse a folder.

The removal code rests on two calls by name. remove_entry returns DeleteFileW's result for anything without FILE_ATTRIBUTE_DIRECTORY and RemoveDirectoryW's result for a folder, and remove_file calls DeleteFileW and turns a failure into an OSError. Both calls carry Windows rules that a caller used to POSIX does not expect.

The first rule concerns the read-only attribute. DeleteFileW answers ERROR_ACCESS_DENIED for a read-only file even when the access list allows the deletion, and RemoveDirectoryW can do the same for a read-only folder. On POSIX the bits of the file itself do not matter for unlinking, because the folder decides. A tree that holds one read-only file therefore cannot be removed here.

The second rule concerns open handles. With the classic semantics, DeleteFileW on a file that someone holds open with delete sharing succeeds, but the name stays until the last handle closes. The RemoveDirectoryW that follows then finds the folder not empty. Recent Windows releases probably use the better semantics inside DeleteFileW already, but I prefer to ask for them explicitly instead of depending on the release.

The two rules hurt most in remove_tree, whose result is easy to overlook. The dialogue jobs code calls files::remove_tree(folder) as a bare statement, so a refusal there just leaves files on the disk. For remove_file the effect is louder: a read-only snapshot of the API configuration would raise an error instead of disappearing.

Windows has a direct answer. SetFileInformationByHandle with the class FileDispositionInfoEx, value 21, takes a single DWORD of flags. The delete flag 0x1, the POSIX-semantics flag 0x2 and the ignore-read-only flag 0x10 together ask for exactly what I want: the name goes when the deleting handle closes, and the attribute does not matter. The file already renames through kFileRenameInfoEx with a cast enumerator, so the same technique fits here, with constants that do not depend on which Windows version the headers target.

I considered clearing the attribute with SetFileAttributesW before every DeleteFileW. That handles the read-only case but does nothing for a file that is still open, and it modifies a file which may then turn out not to be deletable. Retrying RemoveDirectoryW for a while is the other obvious idea, but the wait has no natural end when a child process keeps its log open, and remove_tree is meant to stop at the first failure. So I ask for the POSIX deletion first and keep the calls by name as the fallback.

The fallback matters because a FAT volume or an older system rejects the new information class or one of its flags. In that case delete_entry closes its own handle and calls DeleteFileW or RemoveDirectoryW as before. The handle has to be closed first, since with the classic semantics my own open handle would keep the name alive. If opening the entry fails, the same path runs too, so a missing file still gives the missing-file code and a sharing violation is still reported as one.

Only when the call by name answers ERROR_ACCESS_DENIED do I look at the attribute. delete_readonly opens the entry, reads its FILE_BASIC_INFO and gives the same error back unless FILE_ATTRIBUTE_READONLY is set. Otherwise it clears the attribute, deletes by name and sets the old attributes again through the still open handle. The last step serves two cases: a deletion that fails after all should leave the file as it was, and the attribute belongs to the file rather than to the name, so another hard link should keep it. That restoration is best effort, and its result is not checked.

One detail in that function is easy to get wrong. In FILE_BASIC_INFO an attribute value of zero means that the attributes stay unchanged, and so do zero times. For a file whose only attribute is read-only, clearing the bit would give zero and change nothing, so FILE_ATTRIBUTE_NORMAL is always added to the cleared value. The zero times are what I want, because the timestamps should not move.

The kind of entry has to be explicit. A delete disposition on a handle to an empty folder would remove that folder, whereas DeleteFileW refuses folders. I therefore pass Entry::File or Entry::Folder, and FILE_FLAG_BACKUP_SEMANTICS is set only for Entry::Folder. Without that flag CreateFileW does not open a folder, both in delete_entry and in delete_readonly, so remove_file on a folder still ends in its OSError and leaves the folder's attributes alone. Every open also uses FILE_FLAG_OPEN_REPARSE_POINT, so a link or junction is deleted itself and its target is not touched.

Take a folder that holds a.txt with the attributes 0x21, which is read-only plus archive. Today the check for FILE_ATTRIBUTE_DIRECTORY is false, DeleteFileW fails and remove_entry returns 5, ERROR_ACCESS_DENIED; the folder's own call then returns that 5 before it reaches RemoveDirectoryW. With the new code the entry is opened with DELETE, the flags 0x13 are accepted and the result is 0, after which the folder goes the same way. On a volume without the new class, the attributes become 0xA0, DeleteFileW succeeds and 0x21 is written back through the open handle.

Now take log.txt, not read-only, which another process has open with delete sharing. Under the classic semantics DeleteFileW returns success and remove_entry gives 0 for the file, but RemoveDirectoryW on its folder then fails with 145, ERROR_DIR_NOT_EMPTY. With the POSIX flag the name is gone once delete_entry closes its handle, so the folder is empty and can be removed, while the other process keeps reading its file. If that process does not share deletion, the open fails, DeleteFileW fails likewise and the caller still sees the sharing violation.

The temporary files should go the same way. replace_through_temporary removes its temporary after a failed step, and create_whole does so both on an exception and when the name is already taken. A scanner that has just opened such a file can keep its name in the folder under the classic semantics. These places ignore the result of the deletion today, and they still will, because the error that matters there is the original one. delete_entry is noexcept, so the rethrow in create_whole is not disturbed.

Tests should pin down that remove_file returns true for a read-only file and that remove_tree removes a folder with a read-only file and a read-only subfolder. A tree with a file held open under delete sharing should disappear on a volume that has POSIX deletion, and that check needs such a volume. I would also test that remove_file on an empty folder still raises and leaves the folder in place, that a missing file still gives false, and that removing a junction leaves its target's content alone. A second hard link to a deleted read-only file should still be read-only.

@@ -1,5 +1,6 @@
 // The OS side of base/files.h on Windows: wide-character file calls, a POSIX-semantics rename
-// (MoveFileExW where the system lacks it) for the atomic replacement, reparse points (links,
+// (MoveFileExW where the system lacks it) for the atomic replacement, a POSIX-semantics deletion
+// (DeleteFileW and RemoveDirectoryW where the system lacks it), reparse points (links,
 // junctions) refused where a link is, volume serial and file index as the file's identity, and
 // private folders whose access list names this user alone. Permission bits have no meaning here:
 // a file takes the access list of its folder, and a private file is private through its private
@@ -117,6 +118,64 @@
   std::copy(name.begin(), name.end(), info->file_name);
   info->file_name[name.size()] = L'\0';
   return ::SetFileInformationByHandle(file, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// FileDispositionInfoEx and its flags, which the headers hold back as they do FileRenameInfoEx.
+// The call takes the flags alone: FILE_DISPOSITION_INFO_EX is a single DWORD.
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kDispositionIgnoreReadonly = 0x10;
+
+// What the caller means to delete: a file (or a link to one), or a folder (or a link or junction
+// to one).
+enum class Entry { File, Folder };
+
+// Opens the entry `path` itself, a link and not what it points to. As Entry::File a folder is
+// refused, as DeleteFileW refuses it.
+Handle open_entry(const fs::path& path, DWORD access, Entry kind) noexcept {
+  const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (kind == Entry::Folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
+  return Handle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+DWORD delete_by_name(const fs::path& path, Entry kind) noexcept {
+  const BOOL done = kind == Entry::Folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  return done ? 0 : ::GetLastError();
+}
+
+// delete_by_name for an entry it was denied: when the read-only attribute is set, deletes without
+// it. The attribute belongs to the file, not to the name, so it is set again through the open
+// handle: for the file's other hard links, and for this name when the deletion fails after all.
+DWORD delete_readonly(const fs::path& path, Entry kind) noexcept {
+  const Handle entry = open_entry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kind);
+  FILE_BASIC_INFO held{};
+  if (!entry || !::GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &held, sizeof held) ||
+      (held.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  // Zero means "leave as it is", for the times (wanted) and for the attributes (hence NORMAL).
+  FILE_BASIC_INFO change{};
+  change.FileAttributes = (held.FileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileInformationByHandle(entry.get(), FileBasicInfo, &change, sizeof change)) return ERROR_ACCESS_DENIED;
+  const DWORD error = delete_by_name(path, kind);
+  change.FileAttributes = held.FileAttributes;
+  ::SetFileInformationByHandle(entry.get(), FileBasicInfo, &change, sizeof change);
+  return error;
+}
+
+// Deletes the entry `path` (a folder must be empty) as POSIX does: the read-only attribute is no
+// obstacle, and the name is gone at once even while others hold the file open with
+// FILE_SHARE_DELETE. Where the system or the volume lacks that, the entry is deleted by name, and
+// the name of an open file stays until its last handle closes. Gives 0 or the error.
+DWORD delete_entry(const fs::path& path, Entry kind) noexcept {
+  {
+    // Closed before the deletion by name, which this handle would hold up.
+    const Handle entry = open_entry(path, DELETE, kind);
+    DWORD flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadonly;
+    if (entry && ::SetFileInformationByHandle(entry.get(), kFileDispositionInfoEx, &flags, sizeof flags)) return 0;
+  }
+  const DWORD error = delete_by_name(path, kind);
+  return error == ERROR_ACCESS_DENIED ? delete_readonly(path, kind) : error;
 }
 
 // Writes `path` whole through a temporary file beside it: `fill(handle)` writes its content, then
@@ -158,7 +217,7 @@
     }
   } catch (const StepFailure& failure) {
     file.reset();
-    ::DeleteFileW(temp.c_str());
+    delete_entry(temp, Entry::File);
     fail(failure.reason);
   }
 }
@@ -496,7 +555,7 @@
 // remove_tree below `path`, whose attributes are `attrs`: a reparse point (a link or a junction)
 // is removed itself, a folder after its entries.
 DWORD remove_entry(const fs::path& path, DWORD attrs) noexcept {
-  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError();
+  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return delete_entry(path, Entry::File);
   if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     WIN32_FIND_DATAW entry;
     const HANDLE find =
@@ -513,7 +572,7 @@
     ::FindClose(find);
     if (error != 0) return error;
   }
-  return ::RemoveDirectoryW(path.c_str()) ? 0 : ::GetLastError();
+  return delete_entry(path, Entry::Folder);
 }
 }  // namespace
 
@@ -529,8 +588,8 @@
 }
 
 bool remove_file(const fs::path& path, std::string_view what) {
-  if (::DeleteFileW(path.c_str())) return true;
-  const DWORD error = ::GetLastError();
+  const DWORD error = delete_entry(path, Entry::File);
+  if (error == 0) return true;
   if (win32::is_missing(error)) return false;
   throw failure("无法删除", what, path, system_text(error));
 }
@@ -549,10 +608,10 @@
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) throw failure("无法创建", what, path, system_text(error));
   } catch (...) {
     file.reset();
-    ::DeleteFileW(temp.c_str());
+    delete_entry(temp, Entry::File);
     throw;
   }
-  ::DeleteFileW(temp.c_str());
+  delete_entry(temp, Entry::File);
   return false;
 }
 
